The tests check the backup question after a key pair has been made, but not the case where a user fills in the new-key window and closes it without generating anything. Cover that case, so an unwanted question or leftover entries, including the passphrase, are noticed.

The slots fullRun, generationRejectedByGpg and officeKeyRejectedByGpg are all about a generation that has been started. The last of them closes the form after a run and expects the Confirm texts to equal a list holding BackupQuestion. That pins down when the question has to come, but says nothing about a form that is closed before any run. NewKeyDialog keeps m_offerBackup false until a run has made a key pair, and done() is meant to tidy up and give an OK result however the window closes. Both promises apply to this simpler case too.

I want a test of its own rather than more checks at the end of an existing one. Once a run has made a key pair, the question is legitimate and the entries have probably been cleared already, so neither promise could be observed cleanly there. The new test shows the form, fills it with practiceEntries() and triggers closeAction, without ever triggering createKeyAction. It needs no gpg call of its own and no wait in idle().

Suppose the dialog asked for a backup on every closing. The comparison in officeKeyRejectedByGpg would still see its one expected BackupQuestion and pass. In the new test, dialogs.events would hold a Confirm event, so isEmpty() would be false and the test would fail. Likewise, if closing left the result at QDialog's initial 0, the comparison with 1 would fail.

I check events as a whole rather than just the Confirm texts, because a message or an error box would be just as wrong here. The entries include a passphrase, so the test also expects the fields to be empty and no create.txt in the home after closing. The log should stay hidden, since nothing has run. Closing by Escape or by the window's close box probably ends in the same done(), so closeAction alone is enough here. The dialog itself needs no change.

@@ -209,6 +209,7 @@
     void fullRun();
     void generationRejectedByGpg();
     void officeKeyRejectedByGpg();
+    void closingWithoutGeneration();
 
 private:
     // The directory lives for the whole test case and holds the office home and the exported key,
@@ -588,6 +589,25 @@
     QCOMPARE(f.dialogs.texts(ScriptedPrompts::Kind::Confirm), QStringList{BackupQuestion});
 }
 
+// Without a generation there is no new key pair to back up: closing asks nothing and drops what
+// was entered.
+void TestNewKeyForm::closingWithoutGeneration()
+{
+    Fixture f;
+    f.show();
+    f.fill(practiceEntries());
+
+    f.action("closeAction")->trigger();
+
+    QVERIFY(f.dialogs.events.isEmpty());
+    QVERIFY(!f.form->isVisible());
+    QCOMPARE(f.form->result(), 1);
+    // The passphrase stays neither in the form nor in a parameter file.
+    QVERIFY(f.fieldsEmpty());
+    QVERIFY(!QFile::exists(f.home + QStringLiteral("/create.txt")));
+    QVERIFY(f.log()->isHidden());
+}
+
 void TestNewKeyForm::pastedControlCharactersStayData_data()
 {
     QTest::addColumn<int>("field");
